When the capture helper tests cannot make their users, or cannot install a copy of the helper with its capabilities, the reason they give is one fixed sentence. The output of the tool that refused is thrown away. Whoever runs the tests should see which command failed, its exit code and what it printed, so that an unsuitable machine can be put right without repeating the steps by hand.

The set-up has two stages that depend on system tools. The TestUsers constructor runs one groupadd and two useradd commands through vlm::test::Quiet, which discards their output, and it folds the three results into the single boolean ok_. The install loop chains cp, chown, chmod and setcap with && in one Quiet call. On failure, gWhyNot becomes "cannot make the test's users" in the first stage and "cannot install a copy of the helper with capabilities" in the second. Neither text says which of the three or four steps failed, although the tool has usually just printed the exact cause.

These stages fail for quite different reasons: a leftover user, a missing helper binary, a scratch folder on a file system that stores no capabilities. Since gWhyNot is probably what a skipped test prints, it is the right place for the detail. NetNamespace and VethNamespaces already report an error() of the form "command: its output", so I follow that convention in TestUsers and let ok() mean that the error text is empty. That leaves one piece of state instead of a flag and a text that could disagree.

Capture gives both the output and the exit code. However, appending 2>&1 to an && chain redirects standard error for the last command only, so a message from cp or chown would miss the captured text. I therefore pass the steps as separate commands to a small function that runs them in order and returns at the first failure. This keeps the short-circuit behaviour of the present chains, and it also lets the message name the precise command. The alternative, grouping the whole chain in braces, would capture everything but would leave the reader to work out which step spoke.

Take an id of 4242 and a member user that already exists. Today the reason is only "cannot make the test's users". With the change it continues with "useradd -M -N -s /usr/sbin/nologin -G vlmcg4242 vlmcm4242 (exit code 9): " and then whatever useradd printed, typically that the user already exists. Similarly, if the file at kHelper does not exist, the second stage now names the cp command with its source and destination, followed by the complaint from cp, where today it could just as well have been setcap.

A tool may fail silently, or be ended by a signal, in which case Capture reports -1. This is why the exit code goes into the text even when the output is empty. Warnings from a step that succeeds are dropped, as they are now. The commands, their order and the early return from the set-up stay the same, so a machine that passes both stages today goes on to the same checks. I see no need for a separate test: the text only explains why the set-up gave up, and provoking a failure would mean damaging the machine's user database or the scratch folder on purpose.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QvorShareLib/LibUtils/QvorNetSnifferHelper.h"
 #include "desktop/VLMSystemNetAdapter.h"
@@ -61,6 +62,17 @@
       const auto at = line.find_first_not_of(" \t", field.size() + 1);
       return at == std::string::npos ? std::string() : line.substr(at);
     }
+  return {};
+}
+
+// Runs `commands` in order, up to the first that fails: what failed ("command (exit code N):
+// its output"); empty when every one succeeds.
+std::string FirstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    int status = 0;
+    const std::string said = Capture(command + " 2>&1", &status);
+    if (status != 0) return command + " (exit code " + std::to_string(status) + "): " + said;
+  }
   return {};
 }
 
@@ -72,24 +84,24 @@
     group_ = "vlmcg" + id;
     member_ = "vlmcm" + id;
     outsider_ = "vlmco" + id;
-    ok_ =
-        vlm::test::Quiet("groupadd " + group_) == 0 &&
-        vlm::test::Quiet("useradd -M -N -s /usr/sbin/nologin -G " + group_ + " " + member_) == 0 &&
-        vlm::test::Quiet("useradd -M -N -s /usr/sbin/nologin " + outsider_) == 0;
+    error_ = FirstFailure({"groupadd " + group_,
+                           "useradd -M -N -s /usr/sbin/nologin -G " + group_ + " " + member_,
+                           "useradd -M -N -s /usr/sbin/nologin " + outsider_});
   }
   ~TestUsers() {
     vlm::test::Quiet("userdel " + member_);
     vlm::test::Quiet("userdel " + outsider_);
     vlm::test::Quiet("groupdel " + group_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The command that failed and its output; empty when the users are ready.
+  const std::string& error() const { return error_; }
   const std::string& group() const { return group_; }
   const std::string& member() const { return member_; }
   const std::string& outsider() const { return outsider_; }
 
  private:
-  std::string group_, member_, outsider_;
-  bool ok_ = false;
+  std::string group_, member_, outsider_, error_;
 };
 
 std::unique_ptr<vlm::test::VethNamespaces> gNet;
@@ -131,7 +143,7 @@
     }
     gUsers = std::make_unique<TestUsers>();
     if (!gUsers->ok()) {
-      gWhyNot = "cannot make the test's users";
+      gWhyNot = "cannot make the test's users: " + gUsers->error();
       return;
     }
     gDir = std::make_unique<vlm::test::TempDir>();
@@ -144,10 +156,11 @@
     gOpen = *gDir / "open/velmora-capture";
     for (const auto& [copy, mode] : {std::pair{gInstalled, "0750"}, std::pair{gOpen, "0755"}}) {
       const std::string c = Quote(copy);
-      if (vlm::test::Quiet("cp " + Quote(kHelper) + " " + c + " && chown root:" + gUsers->group() +
-                           " " + c + " && chmod " + mode + " " + c +
-                           " && setcap cap_net_raw,cap_net_admin=ep " + c) != 0) {
-        gWhyNot = "cannot install a copy of the helper with capabilities";
+      const std::string failure = FirstFailure(
+          {"cp " + Quote(kHelper) + " " + c, "chown root:" + gUsers->group() + " " + c,
+           std::string("chmod ") + mode + " " + c, "setcap cap_net_raw,cap_net_admin=ep " + c});
+      if (!failure.empty()) {
+        gWhyNot = "cannot install a copy of the helper with capabilities: " + failure;
         return;
       }
     }
